A hull floating in a WaterVolume is always slowed as if the water stood still. When the water itself moves with a Rigidbody, such as the tank of a boat lift, a drifting pool or a slowly turning basin, the hull is held back against the world instead of being taken along. It lags behind sideways, and it sits too deep while the water rises. Vertical damping and horizontal drag should resist the hull's motion relative to the water at each sample. Water without a Rigidbody, and water that the hull itself carries, must behave exactly as today.

In FixedUpdate, each submerged sample takes its velocity v from rb->GetPointVelocity(p), which is a world-space velocity. The lift subtracts v.y * damping, and the drag opposes v.x and v.z with waterDrag. Both terms therefore pull the hull towards rest in the world. That is right for a lake, but it is wrong once the water has a velocity of its own, because resistance depends on how fast the hull moves through the water.

Two samples show the effect. Take a hull of mass 900 with 64 samples, so sampleMass is 14.0625, and a sample fully under, so k is 1, with the default damping of 2 and waterDrag of 1. If the pool moves at 2 along x and the hull is at rest, the present drag on that sample is zero and nothing starts the hull moving. If the hull already drifts at 2 along with the pool, the drag is -28.125 and brakes it, although it is not moving through the water at all. With the relative velocity, the first case gives +28.125 along x and the second gives zero.

The vertical case matters for lifts. With a hull density of 450 the volume is 2, so one sample displaces 0.03125, and at gravity 9.81 its buoyant force is 306.5625. When the hull and the water both rise at 0.5, the damping term takes 14.0625 off, which leaves 292.5, and the hull has to sit deeper to make up the difference. Measured against the water, the vertical speed is zero and the sample keeps its full 306.5625, so the hull rides at the same depth as in still water.

The water's velocity can come from the physics that already exists. A collider belongs to the nearest Rigidbody on its object or above it, so GetComponentInParent<Rigidbody>() on the WaterVolume finds the body that moves the water. Asking that body for GetPointVelocity(p) at every sample, instead of reading one velocity for the whole volume, also covers water that turns: samples on opposite sides of the hull then see different flow, and the drag yaws the hull with the basin. A flow setting on the water would be another route, but it would have to be kept in step with the body by hand and would not describe rotation.

I look the body up once per step, ahead of the sample loop. Remembering it when the trigger contact begins would need another member, and it would go stale if a body were added or the water were reparented while the hull is inside. One walk up the parents per step is small next to the work done for the samples, and the lookup does not belong inside the loop, since the answer is the same for every sample.

Two cases need care. The water may sit below the hull's own Rigidbody, and then the lookup returns the hull. Subtracting its velocity from itself would silently remove all damping and drag, so this case counts as still water and keeps today's result. The other case is a body that is disabled or inactive. Rigidbody keeps its velocity while it is not simulated, so a stopped tank could go on pushing the hull with an old speed. Only a body that is active and enabled should count.

For water with no body, the velocity used is exactly the one used now, so the forces do not change. A kinematic tank that is moved by MovePosition probably reports the velocity of its last step, which would put the resistance one step behind; this still has to be checked against the physics backend. The reaction on the water's body stays out of scope, because the hull applies no force to the water today either.

The comment on the drag says that it slows the hull, which is no longer true in moving water, so it has to describe bringing the hull to the water's speed. Tests should pin down that a resting hull picks up speed in a translating pool, that a hull in steadily rising water keeps a submergedFraction() near density / waterDensity, and that a pool without a body gives the same motion as before. Water parented to the hull, and water whose body has been disabled after moving, deserve a case each.

@@ -2,8 +2,9 @@
  * Floats a rigid body by treating its hull as many small equal lumps. InitBuoyant() turns the
  * solid boxes into sample points, a slice height and a volume; trigger contacts supply the water;
  * FixedUpdate() then adds lift and drag for the submerged samples, so uneven immersion rights or
- * tilts the hull. Changes to mass, density, scale or colliders after sampling need InitBuoyant()
- * again, since the volume and samples are stored.
+ * tilts the hull. The water resists motion relative to itself, so water that moves with a
+ * Rigidbody takes the hull along. Changes to mass, density, scale or colliders after sampling need
+ * InitBuoyant() again, since the volume and samples are stored.
  */
 #include "platform/packages/water/buoyancy.h"
 
@@ -20,6 +21,24 @@
 namespace cs {
 
 namespace {
+
+// The body that moves the water, or null when the water counts as still. Like any collider, the
+// water's trigger moves with the nearest Rigidbody on its object or above it.
+const Rigidbody* WaterCarrier(const WaterVolume* water, const Rigidbody* hull) {
+  const Rigidbody* carrier = water->GetComponentInParent<Rigidbody>();
+  // Water carried by the hull itself would always match the hull's speed, and so would never damp
+  // it.
+  if (!carrier || carrier == hull) return nullptr;
+  // A body that is not simulated keeps its last velocity although it no longer moves.
+  return carrier->isActiveAndEnabled() ? carrier : nullptr;
+}
+
+// Velocity of the hull at `point` (world space) relative to the water there. The carrier is asked
+// for the same point, so turning water has a different speed on each side of the hull.
+Vector3 VelocityThroughWater(const Rigidbody* hull, const Rigidbody* carrier, Vector3 point) {
+  Vector3 v = hull->GetPointVelocity(point);
+  return carrier ? v - carrier->GetPointVelocity(point) : v;
+}
 
 // The slack keeps points lying exactly on a face from being lost to rounding in the two
 // transforms.
@@ -118,6 +137,8 @@
   const float gravity = Physics::gravity.magnitude();
   const float surface = w->surfaceHeight();
   const Vector3 centre = rb->worldCenterOfMass();
+  // Looked up every step, as the water may gain, lose or change its body while the hull is in it.
+  const Rigidbody* carrier = WaterCarrier(w, rb);
   float under = 0.0f;
   for (const Vector3& s : samples_) {
     Vector3 p = position + rotation * Vector3::Scale(scale, s);
@@ -127,12 +148,14 @@
     float k = Mathf::Clamp01((surface - p.y) / slice_height_ + 0.5f);
     if (k <= 0.0f) continue;
     under += k;
-    Vector3 v = rb->GetPointVelocity(p);
+    // Relative to the water: a hull that rises or drifts along with it meets no resistance. With
+    // the water moving at 2 along x, a hull at rest has v.x = -2 and is pushed towards +x.
+    Vector3 v = VelocityThroughWater(rb, carrier, p);
     Vector3 lift =
         Vector3::up() * (waterDensity * gravity * share * k - v.y * damping * sampleMass * k);
     rb->AddForceAtPosition(lift, p);
-    // The drag acts level with the centre of mass: it slows and steadies the hull without
-    // tipping its bow into the water.
+    // The drag acts level with the centre of mass: it brings the hull to the speed of the water
+    // (to rest in still water) and steadies it without tipping its bow into the water.
     Vector3 drag = Vector3(v.x, 0.0f, v.z) * (-waterDrag * sampleMass * k);
     rb->AddForceAtPosition(drag, Vector3(p.x, centre.y, p.z));
   }
